Changing a setting loses data that this launcher does not understand. The settings file may hold members it has no name for, such as one a newer launcher wrote. They are accepted on reading, but the next changed setting rewrites the file without them. Someone who runs two launcher versions side by side silently loses the newer one's choices.

A change of settings should carry the unknown members of a file that parses over into the saved file, after the known ones. They may be given up only when keeping them would make the file too large to read again.

The reader in this file is deliberately tolerant. Its on_key hands member_key a list of six names with Unknown::kMayRepeat, so a member outside that list passes by unseen and does not spoil the document. That is the right choice for reading, because an older launcher can then start on a newer launcher's file. The writing side does not match it.

format_settings builds a fresh Json from a Settings and nothing else: install_dir, close_on_launch, channel, wanted_packs, packs_chosen, and download_limit when it is set. A Settings has no room for a member the launcher does not know. change_settings reads the file, applies the change to what it holds, and calls save_settings, which writes exactly the text of format_settings. Whatever the reader passed over is therefore gone after the first change.

This matters because change_settings is the path that is meant to be safe against other launcher processes. It takes a lock and reads the file again so that another launcher's change is not lost. That promise holds for the six known members only. AppState goes through change_settings when it changes a setting, so an ordinary action of the player is enough to trigger the loss.

A concrete case is a file with the text {"install_dir": "/g", "theme": "dark", "channel": "stable"} and a change that sets close_on_launch to false. At present the saved file holds install_dir "/g", close_on_launch false, channel "stable", an empty wanted_packs and packs_chosen false, and theme has disappeared. With the new code the same five members come first with the same values, and "theme": "dark" follows them.

The obvious place to carry the unknown members would be a field of Settings or LoadedSettings. Both are public structures that other code builds and copies, and none of that code has any use for a bag of foreign JSON. The unknown members matter only between the read and the write inside change_settings, while the lock is held, so I keep them in a local variable there.

Another way would be to let SettingsReader collect them. It works on events and skips unknown values, so it would have to build a document tree from events, which is what read_json already does. I therefore read the text a second time with read_json, and only after take_text has accepted it. The cost is one more parse of a file of at most kMaxSettingsSize bytes for each change a player makes, which is negligible.

The two readers have to agree on repeated keys. The event reader lets an unknown member of the file's own object repeat, but inside a skipped value a repeated key still spoils the document. read_json rejects every repeat unless its DuplicatePolicy allows it, so I pass a policy that answers true for the empty path, which is the root object, and false elsewhere. When an unknown member occurs twice, its last value is the one that is kept.

The list of known names now has two users: the reader, and the filter that picks out the unknown members. If the two drifted apart, a member could be both written from Settings and copied from the old file. I move the names into one constant, kKnownMembers, and on_key uses it as well. Its type is std::initializer_list<std::string_view>, because that is what member_key takes.

download_limit shows why the filter must go by name and not by what format_settings happens to write. A cap of 0 is left out of the file. Suppose the file says "download_limit": 500 and the player clears the cap. If I copied every member that is absent from the new document, the old 500 would come back. Since download_limit is a known name, it is never carried over, and the cleared cap stays cleared.

I put the unknown members after the known ones and do not try to keep their old positions. The known part then looks the same as it does today. When there are no unknown members, the new function simply returns format_settings(s), so such a file is saved byte for byte as before. format_settings itself gives the same text as now; only the building of its Json moves into a helper that both can use.

Size needs care, because the file is read with a limit of kMaxSettingsSize, which is 1 << 20 or 1,048,576 bytes, and a larger one is refused. Output indented by 2 can be much longer than the input. For example, an unknown member holding an array of 300,000 zeros takes about 600,000 bytes in compact form. Indented, each element takes 7 bytes with its four spaces, comma and newline, which makes about 2,100,000 bytes. Writing that would leave a file that the next start cannot read, which is far worse than losing the member.

So I try the indented text first, then the compact text, and accept the first one of at most kMaxSettingsSize bytes. In the example the compact text fits and nothing is lost. If even the compact text is too large, the known settings are written alone, which is what happens today. The comparison is <= because the read accepts a file of exactly the limit.

change_settings now has a text of its own to write, so it can no longer go through save_settings. I move the folder creation and the replace_file call into replace_settings, which takes the text, and both functions call it. The flush and owner_only options stay as they are. save_settings still writes just the settings it is given: it takes no lock and does not read the file, so it has nothing to carry over. A file that is missing or does not parse also has nothing to carry over, and change_settings then writes the same text as now.

A test should write a file with an unknown scalar and an unknown nested object, run a change, and check that both are in the saved file and that parse_settings still accepts it. Further cases worth pinning down are a repeated unknown member keeping its last value, a cleared download_limit staying away, and a file without unknown members being saved as exactly format_settings of the result. The array of zeros makes a good size case: after the change, the file must still be readable and still hold the array.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "base/utf8.h"
@@ -18,6 +20,16 @@
 
 // Far beyond any settings file; a larger one is not read at all.
 constexpr size_t kMaxSettingsSize = 1 << 20;
+
+// The members this launcher knows. Any other one belongs to another launcher,
+// most likely a newer one, and outlives a change made here.
+constexpr std::initializer_list<std::string_view> kKnownMembers = {
+    "install_dir",  "close_on_launch", "channel",
+    "wanted_packs", "packs_chosen",    "download_limit"};
+
+bool is_known_member(std::string_view name) {
+  return std::find(kKnownMembers.begin(), kKnownMembers.end(), name) != kKnownMembers.end();
+}
 
 fs::path roaming_file(const char* folder) {
   fs::path base = platform::roaming_app_data().value_or(fs::path());
@@ -51,11 +63,7 @@
 
  private:
   bool on_key(std::string& k) override {
-    return depth_ == 1 &&
-           member_key(seen_, k,
-                      {"install_dir", "close_on_launch", "channel", "wanted_packs", "packs_chosen",
-                       "download_limit"},
-                      key_, Unknown::kMayRepeat);
+    return depth_ == 1 && member_key(seen_, k, kKnownMembers, key_, Unknown::kMayRepeat);
   }
   bool on_string(std::string& v) override {
     if (depth_ == 2) settings.wanted_packs.push_back(std::move(v));
@@ -101,7 +109,10 @@
   return std::move(reader.settings);
 }
 
-std::string format_settings(const Settings& s) {
+namespace {
+
+// The known members, in the order the file keeps them.
+Json settings_json(const Settings& s) {
   Json j;
   j["install_dir"] = s.install_dir;
   j["close_on_launch"] = s.close_on_launch;
@@ -110,8 +121,40 @@
   j["packs_chosen"] = s.packs_chosen;
   // Written only when set, so that a file without a cap stays as it was.
   if (s.download_limit) j["download_limit"] = s.download_limit;
-  return write_json(j, 2);
-}
+  return j;
+}
+
+// The members this launcher does not know, of a text that parse_settings
+// accepts; of a repeated one, the last value.
+Json unknown_members(const std::string& text) {
+  Json unknown = Json::object();
+  // As in SettingsReader, a key may come again in the file's own object alone.
+  auto document = read_json(text, [](const JsonPath& object) { return object.empty(); });
+  if (!document.ok()) return unknown;
+  for (auto it = document->begin(); it != document->end(); ++it) {
+    if (!is_known_member(it.key())) unknown[it.key()] = std::move(*it);
+  }
+  return unknown;
+}
+
+// The file's text for s, with the unknown members after the known ones.
+std::string format_with_unknown(const Settings& s, Json unknown) {
+  if (unknown.empty()) return format_settings(s);
+  Json j = settings_json(s);
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) j[it.key()] = std::move(*it);
+  // Indenting can make a text far longer than the one read; a file past the
+  // limit could not be read again, so it is then written compact.
+  for (int indent : {2, -1}) {
+    std::string text = write_json(j, indent);
+    if (text.size() <= kMaxSettingsSize) return text;
+  }
+  // Too large even so: the player's own settings matter more.
+  return format_settings(s);
+}
+
+}  // namespace
+
+std::string format_settings(const Settings& s) { return write_json(settings_json(s), 2); }
 
 namespace {
 
@@ -142,6 +185,19 @@
   if (!platform::replace_file(path, *legacy, {.flush = true, .owner_only = true}).ok())
     return std::nullopt;
   return legacy;
+}
+
+// Makes text the whole content of the settings file, and its folder when that
+// is missing.
+Error replace_settings(const std::string& text) {
+  fs::path path = settings_path();
+  std::error_code ec;
+  if (path.has_parent_path()) {
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return platform::system_error(ec);
+  }
+  // Replaced whole: another launcher reading it meanwhile never sees a part.
+  return platform::replace_file(path, text, {.flush = true, .owner_only = true});
 }
 
 // Another launcher's change takes milliseconds; one held far longer is stuck.
@@ -195,10 +251,12 @@
     result = unreadable(path, read.error());
   } else {
     LoadedSettings now{settings, Error(), std::nullopt};
-    if (*read) take_text(**read, now);
+    // What another launcher keeps in the file is not ours to drop.
+    Json unknown = Json::object();
+    if (*read && take_text(**read, now)) unknown = unknown_members(**read);
     change(now.settings);
     settings = std::move(now.settings);
-    result = save_settings(settings);
+    result = replace_settings(format_with_unknown(settings, std::move(unknown)));
   }
   // Removed while still held: a launcher waiting on it opens it anew, and
   // the folder keeps the settings file alone.
@@ -206,16 +264,7 @@
   return result;
 }
 
-Error save_settings(const Settings& s) {
-  fs::path path = settings_path();
-  std::error_code ec;
-  if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return platform::system_error(ec);
-  }
-  // Replaced whole: another launcher reading it meanwhile never sees a part.
-  return platform::replace_file(path, format_settings(s), {.flush = true, .owner_only = true});
-}
+Error save_settings(const Settings& s) { return replace_settings(format_settings(s)); }
 
 Error install_dir_refusal(const std::string& path) {
   // The folder must mean the same place from any working folder, and the
